A TAsgSpinButton with Direction spHorizontal shows its buttons side by side, yet the Left and Right keys do nothing on it. In that direction, Left should step down and Right should step up, so the keys match the layout. Vertical spin buttons should keep ignoring both keys.

KeyDown handles a fixed set of keys, and VK_LEFT and VK_RIGHT are not among them, so both fall into the default branch and click nothing. WMGetDlgCode, however, answers with DLGC_WANTARROWS, which asks the dialog manager for the arrow keys as a group. A focused horizontal control therefore takes Left and Right away from dialog navigation and then does nothing with them. The user can still step with Up and Down, but those keys do not match two buttons that stand side by side.

I add the two keys to the same switch and let each do what the existing VK_DOWN case does: call SetFocusBtn with the button, then call Click on it. This way Space continues from the button used last, and the click takes the same route as for the other keys. Left maps to FDownButton and Right to FUpButton, because the horizontal layout puts the down button on the left. Another option is to treat Left and Right as synonyms of Down and Up in both directions, but a vertical control has no left or right button, so I test FDirection == spHorizontal inside each case.

With spHorizontal, VK_RIGHT reaches default today and raises no click; afterwards it makes FUpButton the Space target and clicks it once. With spVertical, VK_LEFT clicks nothing today, and it still clicks nothing afterwards because the condition fails and the case breaks. In both directions the key continues unchanged to the inherited handler after the switch. The dialog code needs no new flag; only its comment has to change, since it names just VK_UP and VK_DOWN as the keys that KeyDown depends on.

A test should send both keys in each direction. It should expect one OnDownClick for Left and one OnUpClick for Right when horizontal, with FocusedButton following, and no click when vertical. VK_LEFT and VK_RIGHT probably come from the same header as the other key codes, which is worth confirming at build time.

@@ -333,6 +333,20 @@
         SetFocusBtn(FDownButton);
         FDownButton->Click();
         break;
+    case VK_LEFT:
+        // Side by side, the down button is the left one and the up button the right one, so Left
+        // and Right step the way their arrows point. A vertical pair ignores both keys.
+        if (FDirection == spHorizontal) {
+            SetFocusBtn(FDownButton);
+            FDownButton->Click();
+        }
+        break;
+    case VK_RIGHT:
+        if (FDirection == spHorizontal) {
+            SetFocusBtn(FUpButton);
+            FUpButton->Click();
+        }
+        break;
     default:
         break;
     }
@@ -344,7 +358,7 @@
 {
     Inherited(Message);
     // Without DLGC_WANTARROWS the dialog manager keeps the arrow keys for navigation, and KeyDown
-    // never receives VK_UP or VK_DOWN.
+    // never receives VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT.
     Message.Result |= DLGC_WANTARROWS;
 }
 
